The facts about each update step are scattered over the progress form's code: the texts in the constructor, the marks and labels in two lists matched by position, the progress bar, the language counter and the line-end bytes in separate conditions. The mode table doesn't list the firmware step and ties loading to downloading. Changing a step or a mode is therefore easy to get half right. Describe each step in one place, let each mode state exactly which steps it shows, and have the build reject steps listed out of order. The form must look and behave as it does now.

The form knows six steps, from usLoading to usSelecting, and almost every function has its own idea of what sets one step apart from another. The constructor sets five step texts by naming five labels. StepImage and StepLabel each build a six-element array whose order has to follow the step constants. SetUpdateStep compares the step with usFirmware and usLanguages to decide about the bar, and with usLanguages again for the counter. AddUpdateProgress compares FCurrentStep with usFirmware to add kLineEndBytes.

None of this is wrong today. The weakness is that the pieces are held together only by position and by comments. The comment in StepImage says that the array must follow the order of the step constants, but nothing checks it. If someone swapped two entries in the image array and left the label array alone, the program would still compile, and a done mark would appear on the wrong row.

The mode table has the same problem in another form. A TUpdateModeRow has separate fields for reconnect and selecting, a text number that doubles as the visibility of the languages step, and one flag, loadingAndDownloading, that governs two steps. The firmware step is missing altogether, and only the comment on mode 4 in SetUpdateMode tells that its label stays. A mode with loading but without downloading cannot be expressed without changing the structure.

So I want two tables that say what they mean. The first, kSteps, has one row per step with its number, its text, its mark, its label, whether it shows the bar and percentage, whether it shows the language counter, and how many bytes its progress reports leave uncounted. The second, kModes, keeps its order and its captions, but gives each mode a set of steps written with their names.

The widgets are members of the generated Ui::TFormAggiorna, so a constant table cannot hold pointers to them before a form exists. Pointers to members solve this: the row holds &TStepForm::ImageLoading, and StepImage applies it to the form's own ui_. The alternative is to fill an array of structures in the constructor, but that needs a new data member and gives up checking at compile time. With pointers to members the class declaration stays as it is.

I also consider a switch over the step in each function. It would remove the dependence on position, but it would leave the knowledge spread over just as many functions, and that spread is the main complaint. A table read by short loops puts the facts together and leaves each function with only its own action.

For the sets of steps I use a bit per step, built by a small StepSet function that takes TUpdateStep values. Mode 2 then reads as loading, firmware, downloading and languages. As a mask that is 2 + 4 + 16 + 32 = 54, but nobody has to write or read the number. Mode 4 becomes the set with usFirmware alone, which now says in the table what only a comment said before.

The languages step needs care, because its text depends on the mode: txStepLanguages for modes 0 and 3, and txStepWebFileSystem for mode 2. Its row in kSteps therefore carries 0, which the constructor skips, and the mode row keeps languageText. Visibility no longer comes from that number, so the two could now contradict each other. A static_assert requires a text exactly where the set contains usLanguages, which preserves the coupling that the old double use gave for free.

The second static_assert covers the order of the steps. Since FindStep indexes with step - usLoading, the row at index 0 has to be usLoading and so on up to usSelecting. Each row names its step, and the check compares that name with the index. The array size is usSelecting itself, so a row that is left out leaves a zero-filled one at the end, whose step is usReset, and the check fails there too.

Taking mode 2 through SetUpdateMode shows that the outcome holds. Under the present lines reconnect is false, so that label is hidden; languageText is txStepWebFileSystem, so the languages label is shown with that text; selecting is false; and loadingAndDownloading shows the other two. Under the new lines the loop visits the six rows, hides reconnect and selecting, and shows the other four. The firmware label now gets an explicit setVisible(true) where it was simply left alone, which makes no difference to a label that is never hidden.

The progress count is the other place with numbers to compare. With usFirmware current, AddUpdateProgress(1, 43) adds 43 + 2 = 45 today, because kLineEndBytes is 2. In the new form FindStep returns the firmware row, whose uncountedBytes is kLineEndBytes, and the sum is again 45. With usDownloading current both forms add 43. After a reset FCurrentStep is 0, FindStep gives null, and the value is counted as it is, just as the failed comparison does now.

In SetUpdateStep the range check at the top stays, so numbers above usSelecting still return before anything changes. Below it, FindStep can only give null for usReset, and the reset branch can therefore test the pointer instead of the number. The other branch then has a valid row for its questions about the bar and the counter. The bar is shown for the firmware and languages steps and the counter for the languages step, as before. StepImage and StepLabel still return null outside the range, which SetUpdateStepResult relies on.

Callers notice nothing: the modes keep their numbers, and update/EthernetUpdate.cpp and update/SmsUpdate.cpp go on passing their mode constants to SetUpdateMode. The step texts are also requested in the same order as now, since the languages row is the one skipped. The one assumption I make about the generated form class is that the marks and labels are plain QLabel members, which is probably so, as the present arrays already hold them as QLabel pointers.

A test should pin the visible labels for each of the modes 0 to 5, and that a mode of 6 leaves them unchanged. It should also check that the bar is visible relative to the form only in the firmware and languages steps, and that a phase 1 report adds two extra bytes only in the firmware step. The order of the steps and the pairing of languages with a text need no test at run time, because the build itself refuses a table that breaks them.

@@ -5,10 +5,15 @@
  * SetUpdateStepResult. These run the event loop through PumpDialogMessages, which keeps the form
  * alive and handles the cancel button; false from the progress calls means that the user confirmed
  * cancelling. The form also keeps itself centred until the user moves it.
+ *
+ * Two tables describe what is shown: kSteps has everything in which one step differs from
+ * another, and kModes says which steps a mode shows. The functions below only read them.
  */
 #include "update/TFormAggiorna.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "connection/BusWork.h"
 #include "prompt/PromptService.h"
@@ -27,24 +32,91 @@
 constexpr int kMarkColumn = 0;
 constexpr int kProgressColumn = 3;
 
-// One row of the mode table: the caption (0 keeps it) and what the mode shows.
+// The step table names its widgets as members of the form's layout class, so that it can be
+// constant: StepImage and StepLabel look them up in the form at hand.
+using TStepForm = Ui::TFormAggiorna;
+using TStepWidget = QLabel* TStepForm::*;
+
+// One row of the step table: everything in which one step differs from another.
+struct TUpdateStepRow {
+  TUpdateStep step;
+  int text;  // 0 leaves the text to the mode
+  TStepWidget image;
+  TStepWidget label;
+  bool percentage;       // the bar and the percentage show while the step is current
+  bool languageCounter;  // the language counter shows while the step is current
+  int uncountedBytes;    // what each progress report of the step leaves out of its value
+};
+// In the order of the step constants, with usLoading first; FindStep relies on it.
+constexpr std::array<TUpdateStepRow, usSelecting> kSteps = {{
+    {usLoading, txStepLoading,
+     &TStepForm::ImageLoading, &TStepForm::LabelLoading, false, false, 0},
+    {usFirmware, txStepFirmware,
+     &TStepForm::ImageFirmware, &TStepForm::LabelFirmware, true, false, kLineEndBytes},
+    {usReconnect, txStepReconnect,
+     &TStepForm::ImageReconnect, &TStepForm::LabelReconnect, false, false, 0},
+    {usDownloading, txStepDownloading,
+     &TStepForm::ImageDownloading, &TStepForm::LabelDownloading, false, false, 0},
+    {usLanguages, 0,
+     &TStepForm::ImageLanguage, &TStepForm::LabelLanguage, true, true, 0},
+    {usSelecting, txStepSelecting,
+     &TStepForm::ImageSelecting, &TStepForm::LabelSelecting, false, false, 0},
+}};
+
+constexpr bool StepsInOrder() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].step - usLoading != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "kSteps must have one row per step, in the order of TUpdateStep");
+
+// The row of a step; null for usReset and for numbers beyond the last step.
+constexpr const TUpdateStepRow* FindStep(uint8_t step) {
+  return step >= usLoading && step <= usSelecting ? &kSteps[step - usLoading] : nullptr;
+}
+
+// A set of steps, one bit for each.
+constexpr unsigned StepBit(TUpdateStep step) { return 1u << step; }
+
+template <typename... TSteps>
+constexpr unsigned StepSet(TSteps... steps) {
+  return (StepBit(steps) | ...);
+}
+
+// One row of the mode table: the caption (0 keeps it) and the steps whose labels the mode shows.
 struct TUpdateModeRow {
   int caption;
-  bool reconnect;
-  int languageText;  // 0 hides the languages step
-  bool selecting;
-  bool loadingAndDownloading;
+  unsigned steps;
+  int languageText;  // the text of the languages step, 0 in a mode without it
 };
 // Indexed by the number given to SetUpdateMode, so the order is fixed: the SMS update passes 3 and
 // gets the fourth row.
 constexpr std::array<TUpdateModeRow, 6> kModes = {{
-    {txControllerUpdateCaption, true, txStepLanguages, true, true},
-    {txDosingPumpUpdateCaption, false, 0, false, true},
-    {txEthernetUpdateCaption, false, txStepWebFileSystem, false, true},
-    {txSmsUpdateCaption, false, txStepLanguages, false, true},
-    {0, false, 0, false, false},
-    {txPumpDimmerUpdateCaption, false, 0, false, true},
+    {txControllerUpdateCaption,
+     StepSet(usLoading, usFirmware, usReconnect, usDownloading, usLanguages, usSelecting),
+     txStepLanguages},
+    {txDosingPumpUpdateCaption, StepSet(usLoading, usFirmware, usDownloading), 0},
+    {txEthernetUpdateCaption, StepSet(usLoading, usFirmware, usDownloading, usLanguages),
+     txStepWebFileSystem},
+    {txSmsUpdateCaption, StepSet(usLoading, usFirmware, usDownloading, usLanguages),
+     txStepLanguages},
+    {0, StepSet(usFirmware), 0},
+    {txPumpDimmerUpdateCaption, StepSet(usLoading, usFirmware, usDownloading), 0},
 }};
+
+constexpr bool ModeShows(const TUpdateModeRow& mode, TUpdateStep step) {
+  return (mode.steps & StepBit(step)) != 0;
+}
+
+constexpr bool LanguagesNamedWhereShown() {
+  for (const TUpdateModeRow& mode : kModes) {
+    if (ModeShows(mode, usLanguages) != (mode.languageText != 0)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesNamedWhereShown(),
+              "a mode must give the languages step a text exactly when it shows that step");
 
 QPalette HotLight(const QPalette& base) {
   QPalette palette = base;
@@ -63,11 +135,10 @@
   ui_->ImageError->setPixmap(qyl::update::FailureMark());
   ui_->ProgressBarAggiornamento->setRange(0, 100);
   ui_->LabelAttesaAggiornamento->setText(qyl::Text(txUpdateWait));
-  ui_->LabelLoading->setText(qyl::Text(txStepLoading));
-  ui_->LabelFirmware->setText(qyl::Text(txStepFirmware));
-  ui_->LabelReconnect->setText(qyl::Text(txStepReconnect));
-  ui_->LabelDownloading->setText(qyl::Text(txStepDownloading));
-  ui_->LabelSelecting->setText(qyl::Text(txStepSelecting));
+  // The languages step has no text of its own here: SetUpdateMode gives it the mode's.
+  for (const TUpdateStepRow& row : kSteps) {
+    if (row.text) StepLabel(row.step)->setText(qyl::Text(row.text));
+  }
   ui_->ButtonAnnulla->setText(qyl::Text(txCancel));
   ui_->LabelNumDisp->hide();
   // The click is just noted. PumpDialogMessages asks for confirmation later, outside the button's
@@ -88,17 +159,14 @@
 }
 
 QLabel* TFormAggiorna::StepImage(uint8_t step) const {
-  // The array must follow the order of the step constants, with usLoading at index 0. A step
-  // outside the range gives null, which SetUpdateStepResult tests for.
-  const std::array<QLabel*, 6> images = {ui_->ImageLoading,     ui_->ImageFirmware, ui_->ImageReconnect,
-                                         ui_->ImageDownloading, ui_->ImageLanguage, ui_->ImageSelecting};
-  return step >= usLoading && step <= usSelecting ? images[step - 1] : nullptr;
+  // A step outside the range gives null, which SetUpdateStepResult tests for.
+  const TUpdateStepRow* row = FindStep(step);
+  return row ? (*ui_).*(row->image) : nullptr;
 }
 
 QLabel* TFormAggiorna::StepLabel(uint8_t step) const {
-  const std::array<QLabel*, 6> labels = {ui_->LabelLoading,     ui_->LabelFirmware, ui_->LabelReconnect,
-                                         ui_->LabelDownloading, ui_->LabelLanguage, ui_->LabelSelecting};
-  return step >= usLoading && step <= usSelecting ? labels[step - 1] : nullptr;
+  const TUpdateStepRow* row = FindStep(step);
+  return row ? (*ui_).*(row->label) : nullptr;
 }
 
 void TFormAggiorna::SetUpdateMode(uint8_t mode) {
@@ -108,12 +176,11 @@
   if (mode < kModes.size()) {
     const TUpdateModeRow& row = kModes[mode];
     if (row.caption) setWindowTitle(qyl::Text(row.caption));
-    ui_->LabelReconnect->setVisible(row.reconnect);
-    ui_->LabelLanguage->setVisible(row.languageText != 0);
-    if (row.languageText) ui_->LabelLanguage->setText(qyl::Text(row.languageText));
-    ui_->LabelSelecting->setVisible(row.selecting);
-    ui_->LabelLoading->setVisible(row.loadingAndDownloading);
-    ui_->LabelDownloading->setVisible(row.loadingAndDownloading);
+    for (const TUpdateStepRow& stepRow : kSteps) {
+      StepLabel(stepRow.step)->setVisible(ModeShows(row, stepRow.step));
+    }
+    // A mode without the languages step leaves the hidden label's text as it was.
+    if (row.languageText) StepLabel(usLanguages)->setText(qyl::Text(row.languageText));
   }
   PumpDialogMessages();
 }
@@ -122,12 +189,14 @@
   // Repeating the current step does nothing, so its percentage and result survive; numbers above
   // usSelecting are dropped.
   if (step == FCurrentStep || step > usSelecting) return;
-  for (uint8_t s = usLoading; s <= usSelecting; ++s) StepLabel(s)->setPalette(palette());
+  for (const TUpdateStepRow& stepRow : kSteps) StepLabel(stepRow.step)->setPalette(palette());
   ui_->LabelCurrentLanguage->setPalette(palette());
   ui_->LabelCurrentLanguage->hide();
   QProgressBar* bar = ui_->ProgressBarAggiornamento;
-  if (step == usReset) {
-    for (uint8_t s = usLoading; s <= usSelecting; ++s) StepImage(s)->hide();
+  const TUpdateStepRow* current = FindStep(step);
+  if (!current) {
+    // Only usReset has no row here, as the numbers above usSelecting have returned already.
+    for (const TUpdateStepRow& stepRow : kSteps) StepImage(stepRow.step)->hide();
     ui_->ImageCurrent->hide();
     bar->hide();
     ui_->LabelPercentualeAggiornamento->hide();
@@ -140,8 +209,8 @@
     PlaceAt(ui_->LabelPercentualeAggiornamento, row + 1, kProgressColumn);
     StepImage(step)->hide();
     StepLabel(step)->setPalette(HotLight(palette()));
-    bar->setVisible(step == usFirmware || step == usLanguages);
-    if (step == usLanguages) {
+    bar->setVisible(current->percentage);
+    if (current->languageCounter) {
       ui_->LabelCurrentLanguage->setPalette(HotLight(palette()));
       ui_->LabelCurrentLanguage->show();
     }
@@ -172,7 +241,9 @@
     FProgressCount = 0;
     ShowPercent(0);
   } else if (phase == 1) {
-    FProgressCount += value + (FCurrentStep == usFirmware ? kLineEndBytes : 0);
+    // After a reset no step is current, and the value counts as it is.
+    const TUpdateStepRow* current = FindStep(FCurrentStep);
+    FProgressCount += value + (current ? current->uncountedBytes : 0);
     // The product is formed in 64 bits so that large counts do not overflow. With a total of 2000,
     // a count of 500 gives 25 + 1 = 26; the full count gives 101, which ShowPercent holds at 100.
     // A total of 0 shows 0 instead of dividing by it.
